The date tests should check that the texts we write for dates and times can be read back. Today they check what DateToStr, TimeToStr and DateTimeToStr write and, separately, what TryStrToDateTime accepts, but nothing feeds a written text to the parser, and StrToDateTime is not exercised at all. Stored texts depend on that round trip. Please cover the three text forms, around midnight, a leap day and the turn of a year, including the loss of milliseconds. Texts that TryStrToDateTime refuses in the parsing table should also be shown to raise EConvertError from StrToDateTime. The existing checks stay.

The date tests look at the two directions of the text forms separately. One test builds a value for 2024-02-29 12:30:05 and compares the texts with literals, and the parsing table gives literals to TryStrToDateTime and compares the numbers. No written text is ever handed to a parser, so the two halves are linked only by the literals happening to agree. The library header says the text forms are fixed because stored texts are parsed back, which makes the round trip the property that matters.

StrToDateTime is the second gap. The table calls only TryStrToDateTime, so the raising form could return a different value or let a bad text through, and these tests would still pass. The header promises that it takes a date, a date and a time, or a time alone on day 0, and raises EConvertError otherwise. That is enough to state expectations without knowing how it is implemented.

The natural place for the single-value checks is next to the existing text checks. For t, the full text must read back as t, the date text as EncodeDate(2024, 2, 29), and the time text as EncodeTime(12, 30, 5, 0). The last two matter because each shorter text shows only part of the value, so comparing them with t itself would be wrong: "12:30:05" has to come back as about 0.5209, with no day added.

The virtual clock test already holds the two awkward moments, so I extend it instead of setting up another clock. At 23:59:58.500 the text is "2024-03-01 23:59:58", and reading it back has to give 23:59:58 exactly, with the half second gone. Once the clock has advanced 1500 ms, Now stands at midnight, where the full text "2024-03-02 00:00:00" and the date text "2024-03-02" must both read back as EncodeDate(2024, 3, 2). These checks have to run before SetNowForTesting(-1), because Now follows the system's clock from there on.

For the parsing table I want each accepted row to say how its value is written again. I considered always using DateTimeToStr, but then a time alone would be written with the date of day 0 in front, which is not the form the row is about. So a row names the writer for its own form and the text that writer must produce. The expected text is needed as well as the writer, because the input is not always canonical. The row "00:00" yields 0 and today only that number is checked; with the new column it must also be written as "00:00:00". Likewise " 07:05:01 " must come out as "07:05:01" without its blanks.

Refused rows have no value to write, so both new members default to nullptr and those rows can stay as they are. The loop may call the writer only when c.Ok is true, and it does so inside that branch. In the other branch StrToDateTime must raise EConvertError. For "garbage", the present loop only confirms that TryStrToDateTime returns false; the new loop also confirms the exception. For an accepted row, StrToDateTime is compared with the same expected value as the try form.

Single examples do not say much about combinations, so I also add a test that crosses four days with four times of day. The days are 1900-01-01, the leap day 2000-02-29, 2023-12-31 and 2024-01-01. The times are midnight, one second past it, noon and 23:59:59. For each of the 16 pairs the full text must be the date text, a blank and the time text, and it must read back to the same value. StrToTime must read the time text and refuse both the full text and the date text, which extends the refusal already checked for a literal with a date in front.

The same loop adds 999 ms to each moment and expects the text to stay the same. The clock test already states that the text drops a half second, and 999 ms is the strongest form of that rule. For 2023-12-31 23:59:59.999 the text has to be "2023-12-31 23:59:59"; a writer that rounded would give "2024-01-01 00:00:00" and move a stored date into another year.

The numeric comparisons keep the tolerance of 1e-9 that the table uses. In days that is about 86 microseconds, while neighbouring doubles near day 45000 are less than a microsecond apart, so the error of adding a day and a fraction fits easily. The tolerance is still far below one second, and below the half second in the clock test, which is nearly 6e-6 of a day. A parser or writer that is off by one second therefore cannot slip through.

I leave out dates before 1899-12-30, because their values are negative and the header does not say how the fraction counts there. The only other need is the string header, since the table and the new test name std::string directly. Nothing in the library has to change, because every expectation comes from its stated contract or from checks that already stand beside the new ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/Clock.h"
 #include "rtl/SysUtils.h"
@@ -18,6 +19,10 @@
   EXPECT_EQ(DateToStr(t), "2024-02-29");
   EXPECT_EQ(TimeToStr(t), "12:30:05");
   EXPECT_EQ(DateTimeToStr(t), "2024-02-29 12:30:05");
+  // Stored texts are parsed back: each text gives the part of the value that it shows.
+  EXPECT_NEAR(StrToDateTime(DateTimeToStr(t)), t, 1e-9);
+  EXPECT_NEAR(StrToDateTime(DateToStr(t)), EncodeDate(2024, 2, 29), 1e-9);
+  EXPECT_NEAR(StrToDateTime(TimeToStr(t)), EncodeTime(12, 30, 5, 0), 1e-9);
   uint16_t y, m, d, h, n, s, ms;
   DecodeDate(t, y, m, d);
   DecodeTime(t, h, n, s, ms);
@@ -32,6 +37,8 @@
   SetNowForTesting(EncodeDate(2024, 3, 1) + EncodeTime(23, 59, 58, 500));
   // The text drops the half second instead of rounding it up to 59.
   EXPECT_EQ(DateTimeToStr(Now()), "2024-03-01 23:59:58");
+  // Read back, the text gives the whole second before the half.
+  EXPECT_NEAR(StrToDateTime(DateTimeToStr(Now())), EncodeDate(2024, 3, 1) + EncodeTime(23, 59, 58, 0), 1e-9);
   // 23:59:58.500 plus 1500 ms is exactly midnight, so the date rolls over and no milliseconds
   // remain.
   Clock.Advance(1500);
@@ -40,6 +47,9 @@
   DecodeTime(Time(), H, M, S, Ms);
   EXPECT_EQ(Ms, 0);
   EXPECT_EQ(DateToStr(Date()), "2024-03-02");
+  // At midnight the full text and the date alone read back as the same value.
+  EXPECT_NEAR(StrToDateTime(DateTimeToStr(Now())), EncodeDate(2024, 3, 2), 1e-9);
+  EXPECT_NEAR(StrToDateTime(DateToStr(Date())), EncodeDate(2024, 3, 2), 1e-9);
   // A negative value ends the fixed time.
   SetNowForTesting(-1);
   EXPECT_GT(Now(), EncodeDate(2024, 1, 1));  // the system's clock again
@@ -50,12 +60,17 @@
     const char* Text;
     bool Ok;
     double Value;
+    // The function that writes the value in the form of Text, and what it must write; a refused
+    // text has neither.
+    std::string (*Write)(TDateTime) = nullptr;
+    const char* Written = nullptr;
   } cases[] = {
-      {"2024-02-29 12:30:05", true, EncodeDate(2024, 2, 29) + EncodeTime(12, 30, 5, 0)},
-      {"2024-02-29", true, EncodeDate(2024, 2, 29)},
-      {"23:59:59", true, EncodeTime(23, 59, 59, 0)},
-      {"00:00", true, 0},
-      {" 07:05:01 ", true, EncodeTime(7, 5, 1, 0)},
+      {"2024-02-29 12:30:05", true, EncodeDate(2024, 2, 29) + EncodeTime(12, 30, 5, 0), DateTimeToStr,
+       "2024-02-29 12:30:05"},
+      {"2024-02-29", true, EncodeDate(2024, 2, 29), DateToStr, "2024-02-29"},
+      {"23:59:59", true, EncodeTime(23, 59, 59, 0), TimeToStr, "23:59:59"},
+      {"00:00", true, 0, TimeToStr, "00:00:00"},
+      {" 07:05:01 ", true, EncodeTime(7, 5, 1, 0), TimeToStr, "07:05:01"},
       {"24:00:00", false, 0},
       {"2024-13-01 00:00:00", false, 0},
       {"12:30:05 junk", false, 0},
@@ -67,11 +82,36 @@
     EXPECT_EQ(TryStrToDateTime(c.Text, value), c.Ok) << c.Text;
     if (c.Ok) {
       EXPECT_NEAR(value, c.Value, 1e-9) << c.Text;
+      EXPECT_NEAR(StrToDateTime(c.Text), c.Value, 1e-9) << c.Text;
+      EXPECT_EQ(c.Write(value), c.Written) << c.Text;
+    } else {
+      EXPECT_THROW(StrToDateTime(c.Text), EConvertError) << c.Text;
     }
   }
   EXPECT_NEAR(StrToTime("12:30:05"), EncodeTime(12, 30, 5, 0), 1e-9);
   // StrToTime takes a time alone; a text with a date in front is refused.
   EXPECT_THROW(StrToTime("2024-01-01 12:00:00"), EConvertError);
+}
+
+TEST(Dates, WrittenTextsReadBackToTheSecond) {
+  const TDateTime days[] = {EncodeDate(1900, 1, 1), EncodeDate(2000, 2, 29), EncodeDate(2023, 12, 31),
+                            EncodeDate(2024, 1, 1)};
+  const TDateTime times[] = {EncodeTime(0, 0, 0, 0), EncodeTime(0, 0, 1, 0), EncodeTime(12, 0, 0, 0),
+                             EncodeTime(23, 59, 59, 0)};
+  for (TDateTime day : days) {
+    for (TDateTime time : times) {
+      const TDateTime whole = day + time;
+      const std::string text = DateTimeToStr(whole);
+      EXPECT_EQ(text, DateToStr(day) + " " + TimeToStr(time));
+      EXPECT_NEAR(StrToDateTime(text), whole, 1e-9) << text;
+      // StrToTime reads the time's text and refuses the two that hold a date.
+      EXPECT_NEAR(StrToTime(TimeToStr(whole)), time, 1e-9) << text;
+      EXPECT_THROW(StrToTime(text), EConvertError) << text;
+      EXPECT_THROW(StrToTime(DateToStr(whole)), EConvertError) << text;
+      // Milliseconds are dropped: rounding up would turn the last second of 2023 into 2024.
+      EXPECT_EQ(DateTimeToStr(whole + EncodeTime(0, 0, 0, 999)), text);
+    }
+  }
 }
 
 TEST(FileText, IsUtf8OnlyWhenValid) {
